When a check in the rectangle geometry tests fails, the output often doesn't say what went wrong. World points are compared only by their distance, so neither point nor the axis at fault is printed. The screen point that a camera case works out is not reported. The axis sizing cases don't say which anchors were in use.

Please make these failures report the coordinates involved and identify the case, precisely enough to explain a miss right on a rectangle's edge. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but several of them reduce a geometric result to one number or one bool before googletest sees it. `EXPECT_NEAR(glm::distance(world, back), 0.0f, 1e-2f)` is the clearest example. On failure it can only print the distance. The two points that produced it are lost, and so is the direction of the error, which is the first thing I would want to know in a test about transforms.

The corner checks have the same weakness. Suppose `WorldCorners` went counterclockwise from the lower-left corner. The expected corner at index 1 is `{10, 120, 5}`, and the function would return `{210, 20, 5}` there. Today the failure reports a difference of about 223.6 and the index 1, then the same difference and the index 3. I would have to add prints and rerun to learn that two corners have changed places. With the coordinates in the message, the same failure shows both points, an offset of `{200, -100, 0}` and the whole set of four corners, so the swap can be read directly.

The bool checks lose information in a different way. `ContainsScreenPoint` is compared with `c.inside`, and a mismatch prints only true against false. The lower and left edges count as inside while the upper and right ones don't, so a result one float step off the edge changes the answer. If the local point comes out as `-100.000008` instead of `-100`, the tolerance of `1e-2f` on the local coordinates still accepts it, yet the point is outside. At present nothing in the output connects those two facts.

That example also decides the formatting. The default stream precision of six significant digits would print `-100.000008` as `-100`, and the message would then contradict the failure it is meant to explain. I therefore format coordinates with `std::numeric_limits<float>::max_digits10`, which is nine digits for a `float` and enough to tell any two different finite values apart. Whole numbers such as 510 still print as 510, so the usual values in these tests stay readable.

For the distance checks I want a predicate used through `EXPECT_PRED_FORMAT3`, rather than a message streamed after each `EXPECT_NEAR`. The macro passes the source text of its arguments together with their values, so one function can name both points, print them and print their difference. It also evaluates each argument once and still accepts a streamed message, which the corner checks need. Comparing x, y and z separately would be a simpler way to get the axis, but it would change the tolerance from a distance to a box and so accept points that are rejected today.

The predicate must keep the pass condition exactly as it is. `EXPECT_NEAR` against zero accepts a distance up to and including the tolerance, and it rejects NaN because a comparison with NaN is false. Writing the success test as `distance <= tolerance` has both properties. Writing it the other way round, as a failure when the distance is greater than the tolerance, would quietly let a NaN point pass. The tolerances themselves stay at `1e-2f`, `1e-4f` and `1e-3f`.

In the screen point test, the existing trace gives the case name and whether the camera is orthographic. For a camera case the screen point is computed by projecting the expected local point, or is the centre of the screen when the conversion should fail, so the case table doesn't contain it. I add a second trace once `screen` is known, with that point and the rectangle's position, rotation and scale. It can't be folded into the first trace, because that one is created before the pose is applied and before the projection. A scoped trace covers the assertions that follow it in the same scope, so the conversion check and the containment check both get the context.

The check on the untouched out value compares `glm::vec2` objects directly, and the null rectangle check does the same with a `glm::vec3`. Googletest prints raw bytes for a type it has no printer for, and that is probably what happens with the glm types here. I stream the coordinates explicitly instead of defining a global printer for glm types. Such a printer would have to be found in glm's own namespace, and putting one there from a single test file risks clashing with another definition elsewhere in the program.

The containment message needs some care when the conversion fails, because `local` then still holds the marker `{-7, -7}`. Printed without comment, the marker would look like a real local point. The message therefore says what that value means. The marker and the check on it are unchanged.

The sizing test loops over anchor setups without a trace. The width is expected to be 100 and the other size delta 40 in every round, so a failure of either check doesn't identify the setup. A trace with both anchors and the pivot's starting position fixes that for the checks inside the loop. The comparison of `localPosition()` with `before` stays exact, and its message now gives both positions, which shows whether the pivot drifted by a rounding error or jumped by a real amount.

The corner names are a small table in the order that `WorldCorners` promises: lower-left, upper-left, upper-right, lower-right. A name is easier to act on than a bare index, and I use the same table to print the full set. The turned and scaled parent case prints the full set as well, because one wrong corner doesn't reveal whether the scale, the rotation or the order is at fault.

The helpers belong in this file's anonymous namespace, since the checks they serve are here and the shared fixture header doesn't need to change. They need `<limits>`, `<sstream>` and `<string>`. I see no need for a separate test of the messages: the existing cases exercise the predicate's success path, and what must hold is that each comparison keeps its operands and its tolerance. The extra cost is a little string building for the traces on each round, which doesn't matter for a handful of cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::RectAxis;
@@ -13,6 +16,43 @@
 using layout_test::MakeRect;
 
 namespace {
+
+// Coordinates for failure messages, with enough digits to tell any two floats apart: a point may
+// miss an edge by the last bit.
+std::string Show(const glm::vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v.x << ", " << v.y << "}";
+    return out.str();
+}
+
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+// In the order of RectGeometry::WorldCorners.
+constexpr const char* kCornerNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+
+std::string ShowCorners(const std::array<glm::vec3, 4>& corners) {
+    std::string text = "all corners:";
+    for (int i = 0; i < 4; ++i) text += std::string(" ") + kCornerNames[i] + " " + Show(corners[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: the points lie at most `tolerance` apart (a NaN fails). A failure shows
+// both points and the offset between them, since a distance alone does not say which axis is off.
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                    const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                       << expectedText << " is " << Show(expected) << "\n"
+                                       << "off by " << Show(actual - expected) << ", a distance of " << distance
+                                       << " where " << toleranceText << " is allowed";
+}
 
 class LayoutRectTest : public EngineTest {};
 
@@ -82,6 +122,9 @@
                 screen = c.ok ? glm::vec2(camera->WorldToScreenPoint(rect->TransformPoint({c.local, 0})))
                               : glm::vec2(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f);
             }
+            SCOPED_TRACE(testing::Message() << "screen point " << Show(screen) << ", pivot at " << Show(rect->position())
+                                            << ", turned " << Show(rect->localEulerAngles()) << " degrees, scaled "
+                                            << Show(rect->localScale()));
             // A marker no case expects as its result, so that a write by a failed conversion shows
             // up below.
             glm::vec2 local{-7, -7};
@@ -94,11 +137,14 @@
                 // of comparing garbage.
                 ASSERT_TRUE(RectGeometry::ScreenPointToWorldPoint(rect, screen, cam, world));
                 glm::vec3 back = rect->TransformPoint({c.local, 0});
-                EXPECT_NEAR(glm::distance(world, back), 0.0f, 1e-2f);
+                EXPECT_PRED_FORMAT3(PointsNear, world, back, 1e-2f);
             } else {
-                EXPECT_EQ(local, glm::vec2(-7, -7)) << "a failed conversion leaves the out value alone";
+                EXPECT_EQ(local, glm::vec2(-7, -7))
+                    << "a failed conversion leaves the out value alone, but it reads " << Show(local);
             }
-            EXPECT_EQ(RectGeometry::ContainsScreenPoint(rect, screen, cam), c.inside);
+            // On an edge the last bit of the local point decides, so show it in full.
+            EXPECT_EQ(RectGeometry::ContainsScreenPoint(rect, screen, cam), c.inside)
+                << "local point " << Show(local) << " ({-7, -7} means that the conversion failed)";
         }
     }
 }
@@ -113,7 +159,7 @@
     EXPECT_FALSE(RectGeometry::ScreenPointToLocalPoint(ref.get(), {0, 0}, nullptr, local));
     EXPECT_FALSE(RectGeometry::ContainsScreenPoint(nullptr, {0, 0}, nullptr));
     auto corners = RectGeometry::WorldCorners(nullptr);
-    EXPECT_EQ(corners[2], glm::vec3(0.0f));
+    EXPECT_EQ(corners[2], glm::vec3(0.0f)) << ShowCorners(corners);
 }
 
 TEST_F(LayoutRectTest, WorldCornersGoClockwiseFromLowerLeft) {
@@ -126,7 +172,10 @@
     auto corners = RectGeometry::WorldCorners(rect);
     std::array<glm::vec3, 4> expected = {glm::vec3(10, 20, 5), glm::vec3(10, 120, 5), glm::vec3(210, 120, 5),
                                          glm::vec3(210, 20, 5)};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(corners[i], expected[i]), 0.0f, 1e-4f) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED_FORMAT3(PointsNear, corners[i], expected[i], 1e-4f)
+            << kCornerNames[i] << " corner; " << ShowCorners(corners);
+    }
 
     parent->SetLocalScale({2, 1, 1});
     parent->SetLocalEulerAngles({0, 0, 90});  // local x now points up, local y left
@@ -134,7 +183,7 @@
     // The upper-right corner is local {200, 100}. The parent's scale makes it {400, 100}, the
     // quarter turn {-100, 400}, and adding the position gives {-90, 420, 5}. Turning before
     // scaling would give {-200, 200} instead.
-    EXPECT_NEAR(glm::distance(corners[2], glm::vec3(10 - 100, 20 + 400, 5)), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsNear, corners[2], glm::vec3(10 - 100, 20 + 400, 5), 1e-3f) << ShowCorners(corners);
 }
 
 TEST_F(LayoutRectTest, SizeAlongAnAxisKeepsTheAnchorsAndThePivot) {
@@ -159,12 +208,15 @@
         // Taken after the anchors and pivot are set, so that only the resize can make the
         // comparison at the end fail.
         glm::vec3 before = rect->localPosition();
+        SCOPED_TRACE(testing::Message() << "anchors " << Show(c.anchorMin) << " to " << Show(c.anchorMax)
+                                        << ", pivot at " << Show(before) << " before the resize");
         RectGeometry::SetSizeAlongAxis(rect, RectAxis::Horizontal, 100);
         EXPECT_FLOAT_EQ(rect->sizeDelta().x, c.expectedDelta);
         EXPECT_FLOAT_EQ(rect->rect().width, 100);
         EXPECT_FLOAT_EQ(rect->sizeDelta().y, 40) << "the other axis is untouched";
-        EXPECT_EQ(rect->anchorMin(), c.anchorMin);
-        EXPECT_EQ(rect->localPosition(), before) << "the pivot stays put";
+        EXPECT_EQ(rect->anchorMin(), c.anchorMin) << "anchorMin now reads " << Show(rect->anchorMin());
+        EXPECT_EQ(rect->localPosition(), before)
+            << "the pivot stays put, but it went from " << Show(before) << " to " << Show(rect->localPosition());
     }
 }
 
